In the worker content check, the rule that a record standing in for another must carry the same Index is written out twice, once for rare variants and once for the Halloween worker, each with its own comparison and message text. Please state the rule once, so the two cases cannot drift apart. The reported faults, their wording and their order must stay as they are.

CheckRecord compares the Index of each entry in otherWorkers with data.Index, and then does the same for halloweenWorker. Both branches file the fault under the stand-in record, on the field "Index", with the same sentence built from the stand-in's Index, data.ID and data.Index. Only the expression that reaches the record differs: `variant->` in one, `data.halloweenWorker->` in the other. The comment explaining why the fault belongs to the stand-in sits inside the variant loop, although it applies just as much to the Halloween branch. Anyone who rewords the message or adjusts the rule has to notice the second copy.

I move the comparison, the message and that explanation into a small function, CheckStandIn, placed just above CheckRecord. It takes the stand-in, the record it replaces and the report. The explanation then covers both kinds of stand-in, and the loop keeps just the remark about empty entries, which is specific to it.

The function takes references, so the null checks stay with CheckRecord. I considered passing the shared pointer and handling null inside, but null means different things in the two cases. An empty slot in otherWorkers is a fault, reported under data with its position, whereas a record without a halloweenWorker is fine and produces no report. Gathering the variants and the Halloween worker into one temporary list would blur the same distinction, and it would also need extra care to keep the position in the "otherWorkers[i]" field name. Two short calls are simpler. The field string now serves just the empty-entry report, so I build it there instead of on every pass through the loop.

Take a record with ID "Chef" at Index 4, whose otherWorkers holds a variant at Index 5 followed by an empty entry, and whose halloweenWorker has Index 3. The present lines report "is 5 but it stands in for 'Chef' at position 4" on the variant, then "empty entry; skipped" on Chef's otherWorkers[1], then "is 3 but it stands in for 'Chef' at position 4" on the Halloween worker. The new lines give the same three reports in the same order, because the loop still runs first and the Halloween check still follows it. If both stand-ins have Index 4, the Index rule reports nothing either before or after. One record used both as a variant and as the Halloween worker is still reported twice when its Index is wrong, since each use is checked separately.

The order and the number of faults matter to callers: a test of CheckWorlds expects an exact count, and the conveyor generator runs CheckWorld on the current world. A useful test pins the Chef case in full, comparing the file, field and text of each fault for both kinds of stand-in. It should also cover a record with no halloweenWorker and check that its absence adds no fault, because that is where a careless merge of the two branches would go wrong.

@@ -59,6 +59,16 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Records
+
+// A record shown in place of data, as a rare variant or as its Halloween worker, must carry data's
+// Index. A mismatch is filed under the stand-in, whose Index is the one that differs: for data at
+// Index 4, a stand-in at Index 5 is reported.
+void CheckStandIn(const WorkerDataVXT& standIn, const WorkerDataVXT& data, Report& report) {
+    if (standIn.Index == data.Index) return;
+    report.Add(standIn, "Index",
+               "is " + std::to_string(standIn.Index) + " but it stands in for '" + data.ID +
+                   "' at position " + std::to_string(data.Index));
+}
 
 void CheckRecord(const WorkerDataVXT& data, Report& report) {
     // Written as a negated comparison so that NaN is reported too; a plain "<= 0" test would let
@@ -71,22 +81,14 @@
                    "has " + Count(data.otherWorkers.size(), "rare variant") +
                        ", at most four; only the first four can appear");
     for (size_t i = 0; i < data.otherWorkers.size(); ++i) {
-        // A mismatch is filed under the variant, whose Index is the one that differs: for data at
-        // Index 4, a variant at Index 5 is reported. An empty entry has no record of its own, so
-        // it is filed under data.
+        // An empty entry has no record of its own, so it is filed under data.
         const auto& variant = data.otherWorkers[i];
-        const std::string field = "otherWorkers[" + std::to_string(i) + "]";
         if (!variant)
-            report.Add(data, field, "empty entry; skipped");
-        else if (variant->Index != data.Index)
-            report.Add(*variant, "Index",
-                       "is " + std::to_string(variant->Index) + " but it stands in for '" + data.ID +
-                           "' at position " + std::to_string(data.Index));
-    }
-    if (data.halloweenWorker && data.halloweenWorker->Index != data.Index)
-        report.Add(*data.halloweenWorker, "Index",
-                   "is " + std::to_string(data.halloweenWorker->Index) + " but it stands in for '" + data.ID +
-                       "' at position " + std::to_string(data.Index));
+            report.Add(data, "otherWorkers[" + std::to_string(i) + "]", "empty entry; skipped");
+        else
+            CheckStandIn(*variant, data, report);
+    }
+    if (data.halloweenWorker) CheckStandIn(*data.halloweenWorker, data, report);
     for (size_t i = 0; i < data.luckyWorkers.size(); ++i) {
         const auto& entry = data.luckyWorkers[i];
         const std::string field = "luckyWorkers[" + std::to_string(i) + "]";
